The line scan of a lookup file reports invalid bytes and characters that code page 932 cannot hold, but on a section header it looks at the section name alone, and on a key line at the key and the delivered value alone. A broken comment behind a header's closing bracket therefore goes unreported, although the same comment on a line of its own is reported. Both findings should cover the whole line, whatever its kind. A real "・" on the line must neither count as an invalid byte nor hide one. Names, values, lengths and the cut stay as they are.

`scanLines` fills one `LookupLine` for each line, and each of its three branches decides for itself which text is checked. The header branch passes only `*name` to `isClean` and `holdsInCp932`. The key branch passes `entry->key` and the delivered value. The last branch passes all of `line.text`. So the lines that the decoding does not use at all get the most complete check, while header and key lines are checked only where the decoding reads them.

The most likely place for this to matter is a comment behind a section header. `headerName` takes the name up to the last `]` of the line, so whatever follows is dropped and neither finding sees it. A key line has a smaller gap of the same kind: `deliveredValue` ends a value at a NUL byte, and the rest is not examined. Such text does no harm to a decoding, but it is a sign of a file that was pasted together from two encodings, or that will lose characters when it is saved as code page 932. A checker exists to point at that.

I take the two findings out of the branches and compute them once from `line.text`, before the kind of the line is decided. The alternative is to keep the present checks and add a further one for each dropped piece: the tail of a header, and the rest of a value behind a NUL. That needs position arithmetic on the views, and it is easy to forget a piece. The branch for other lines already treats the whole line as the unit, so I extend its rule to the other two kinds.

Take a UTF-8 file with a byte-order mark and the line `[45] ; café`. Today the header branch checks `45`, so `holdsInCp932` is true. With the whole line checked, `utf8ToCp932` meets the `é`, returns nullopt, and `holdsInCp932` becomes false. `name` is still `45` and `invalidText` is still false, because the line is valid UTF-8. In a code page 932 file, a header `[45] ;` that ends in a lone byte 81 gives `invalidText` false today and true afterwards.

The wider text also makes me look again at how `isClean` treats code page 932. It counts the real "・" characters, bytes 81 45, in the source, counts every "・" in the decoded text, and calls the text clean when the two totals agree. Equal totals are only indirect evidence. Japanese comments use "・" freely, so checking whole lines puts more of them into the same sum as any broken bytes.

The totals can agree by accident if `charLength` pairs a lead byte with any byte in the trail range, which it probably does, though I still have to check that. Take the bytes FC 8A 81 45. Paired that way, FC 8A is one step and 81 45 the next, so `marks` is 1. The decoder finds no character at FC 8A, emits one "・" for FC, then reads 8A 81 as a kanji and 45 as the letter E. `decodedMarks` is also 1, and the text passes as clean despite the bad byte.

I therefore replace the counting with a direct test. The loop still walks character by character, but at each real "・" it decodes the stretch before it and looks for `kInvalidMark` there; after the loop it does the same with the last stretch. No stretch contains a real "・" as the walk sees it, so a mark in the decoded stretch means an invalid byte. For FC 8A 81 45 the first stretch is FC 8A, which decodes with a mark, and the text is reported. If `charLength` steps over FC alone instead, no 81 45 is met and the whole text decodes with a mark, so the answer is the same.

A text made only of valid characters keeps its answer. The stretches then begin and end at character boundaries, so they decode as they would within the whole text, and no mark appears. Two neighbouring "・" merely give an empty stretch. The UTF-8 path through `isValidUtf8` needs no change.

One existing behaviour now reaches further. In a UTF-8 file an invalid byte also makes `holdsInCp932` false, since `utf8ToCp932` returns nullopt for text that is not valid UTF-8. Other lines already behave this way, and so do names and values, so I leave it alone. `valueBytes` and `valueCut` must keep measuring the delivered value, because they describe the limit of a look-up and not the line.

The command line's check hands each scanned line to its checker, so it can now report header and key lines that passed before. Its messages may speak of the name or the value, and that wording is worth checking. Tests should pin down a header with a bad byte behind the bracket, a header with a comment that code page 932 cannot hold, a key line with bad bytes behind a NUL, and a code page 932 line with a real "・" both with and without a broken byte beside it. Each case should also confirm that `name` and `value` are unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The checker's view of a lookup file: every line as the decoding reads it, with
-// the measurements the checker reports on (invalid bytes, characters code page
-// 932 cannot hold, a value's length in code page 932 and whether it is cut).
+// the measurements the checker reports on: of the whole line, with the parts the
+// decoding drops, its invalid bytes and the characters code page 932 cannot hold;
+// of a key line's value, its length in code page 932 and whether it is cut.
 #include <functional>
 
 #include "ascii.h"
@@ -13,23 +14,29 @@
 
 namespace {
 
+// True when a "・" appears in the code page 932 text once it is decoded.
+bool decodesToMark(std::string_view text)
+{
+    return cp932ToUtf8(text).find(kInvalidMark) != std::string::npos;
+}
+
 // True when the text is valid in the file's encoding (no byte would show as "・").
 bool isClean(const FileText& file, std::string_view text)
 {
     if (file.encoding == Encoding::Utf8)
         return isValidUtf8(text);
-    // Only an invalid byte or a real "・" (81 45) decodes to "・": count both.
-    std::size_t marks = 0;
+    // Only an invalid byte or a real "・" (81 45) decodes to "・". So the stretches
+    // between the real ones are decoded each on its own: a "・" in one of them
+    // stands for an invalid byte, however many real ones the text holds.
+    std::size_t start = 0;
     for (std::size_t pos = 0; pos < text.size(); pos += charLength(text, pos, file.encoding)) {
-        if (text.compare(pos, 2, "\x81\x45") == 0)
-            ++marks;
+        if (text.compare(pos, 2, "\x81\x45") != 0)
+            continue;
+        if (decodesToMark(text.substr(start, pos - start)))
+            return false;
+        start = pos + 2;
     }
-    const std::string decoded = cp932ToUtf8(text);
-    std::size_t decodedMarks = 0;
-    for (std::size_t pos = decoded.find(kInvalidMark); pos != std::string::npos;
-         pos = decoded.find(kInvalidMark, pos + kInvalidMark.size()))
-        ++decodedMarks;
-    return marks == decodedMarks;
+    return !decodesToMark(text.substr(start));
 }
 
 // The length of a text of the file in code page 932 bytes, the measure of the value limit.
@@ -64,11 +71,14 @@
         ++number;
         scanned = LookupLine{};
         scanned.number = number;
+        // Of the whole line, whatever its kind: a comment behind a header's ']' is
+        // checked like one on a line of its own, and so is what follows a NUL byte
+        // in a value, though the decoding reads neither.
+        scanned.invalidText = !isClean(file, line.text);
+        scanned.holdsInCp932 = holdsInCp932(file, line.text);
         if (const std::optional<std::string_view> name = headerName(line.text, file.encoding)) {
             scanned.kind = LookupLine::Kind::Header;
             scanned.name = file.toUtf8(*name);
-            scanned.invalidText = !isClean(file, *name);
-            scanned.holdsInCp932 = holdsInCp932(file, *name);
         } else if (const std::optional<KeyLine> entry = keyLine(line.text)) {
             scanned.kind = LookupLine::Kind::Key;
             const std::string_view value = deliveredValue(entry->rawValue);
@@ -76,13 +86,9 @@
             scanned.value = file.toUtf8(value);
             scanned.valueBytes = cp932Bytes(file, value);
             scanned.valueCut = cutToValueLimit(value, file.encoding).size() < value.size();
-            scanned.invalidText = !isClean(file, entry->key) || !isClean(file, value);
-            scanned.holdsInCp932 = holdsInCp932(file, entry->key) && holdsInCp932(file, value);
         } else {
             scanned.kind = LookupLine::Kind::Other;
             scanned.name = file.toUtf8(trimBlanks(line.text));
-            scanned.invalidText = !isClean(file, line.text);
-            scanned.holdsInCp932 = holdsInCp932(file, line.text);
         }
         visit(scanned);
     }
